Several demo synthesiser tests can pass while the behaviour they describe is broken. The delay test renders only in blocks whose length divides the delay time, gives both channels the same impulse, and leaves most samples after the first echo unchecked. The note test measures loudness on one channel but not pitch. The transport rows repeat one position. The track colour test uses only red, whose hue is zero, and the on-screen test compares the painted background with the editor's own fill, not the track's colour. These tests should fail on such faults, without weakening existing checks.

The faults here are in the tests' own logic. Several expectations are written so that a wrong result satisfies them as easily as a right one. I go through the tests by asking which plausible breakage in the processor or editor would still be green, and I close those holes without touching the behaviour under test.

The on-screen test is the clearest case. It gives the track teal, and its comment says that the track's dark teal fills the editor. The check, however, compares the pixel at (2, 2) with `editor->getBackgroundFill()`. If the editor ignored the track and kept the window colour, the pixel and the fill would both be that window colour, and the comparison would hold. Only the agreement between painting and the member is tested, never the colour itself.

The expected value therefore has to come from the track colour. The colour test already states the rule as `withBrightness (0.266f)`, so I put that rule in one small function, `backgroundFor`, and use it in both tests. For teal it gives an opaque colour with red 0 and green and blue of about 68. A window colour on screen then fails the pixel check, where today it passes.

Timing matters as well. `updateTrackProperties` runs before the editor exists, and it posts a refresh to the message thread. Once the window is shown and messages are pumped, that refresh could reach the new editor and hide a constructor that never read the track colour. I therefore compare the fill right after the editor is made, before the loop runs. The editor's constructor is documented to call its own `updateTrackProperties()` before the first paint, so this holds today.

The colour test has a related hole. Its only vivid colour is red, and red's hue is 0. A conversion that lost the hue and left 0 would still produce dark red, so the claim that the hue is kept is not really tested. Teal, with its hue of 0.5, goes in as a further row. The default colour must stay last, because it needs an earlier colour to undo, and the comment has to explain the order in those terms.

In the delay test the block length is the main problem. At 500 samples a block, 12000 is a whole number of blocks, so the delay line wraps exactly between two `processBlock` calls. Code that mishandled a wrap inside a block would never be caught. At 512 samples, 23 blocks end at 11776, so the wrap comes 224 samples into the next block. I keep the rows at 500 and add rows at 512 for feedback 1 and 0.5, where there are echoes to misplace.

Both channels also receive the same impulse of 1. If the right channel read the left channel's delay line, every sample would still match. With 1 on the left and -0.5 on the right, the row with feedback 0.5 expects 1, 0.5 and 0.25 on the left, and -0.5, -0.25 and -0.125 on the right. A right channel fed from the left line would give 0.5 at sample 12000, which passes today and fails against -0.25. All these values are exact in binary floating point, so `EXPECT_FLOAT_EQ` remains suitable.

The silence check covers only samples 1 to 11999. A stray echo at sample 18000 falls between the single samples read at 12000 and 24000, so nothing sees it. I keep that check and add two more ranges, 12001 to 23999 and 24001 to 24999. Together with the three single samples, this accounts for all 25000 rendered samples. I considered collecting the positions of the non-zero samples instead, but the ranges keep the existing check as it is and show directly where stray sound lies.

The note test reads only the magnitude of channel 0. A sine at any pitch reaches about 0.15, so a voice that ignored the note number, or one that wrote only to the left channel, would pass. I check both channels and count how often the signal rises through zero, which happens once per period. Two notes are needed, because a voice fixed at 440 Hz would get note 69 right by accident.

I lengthen the note render to 9600 samples, a fifth of a second at 48 kHz. That holds 88 periods for note 69 and 44 for note 57, which is 220 Hz. A voice stuck at 440 Hz passes today's single note, but with note 57 it gives about 88 rises where 44 are expected. The count may differ by one, depending on where in its period the sine starts, so the tolerance is 1. A note a semitone too low, at about 207.65 Hz, gives about 42 rises, which is still outside that tolerance. The loudness tolerance stays at 1.0e-4.

An exact comparison with computed sine samples would be stricter, but it would tie the test to the voice's starting phase and rounding. A count of periods states what a listener would notice, and it survives a harmless change in how the phase is accumulated.

The transport rows have the same weakness in another form. The two rows with a play head share tempo, time signature, time and beat position, and only the recording flag changes. A processor that kept the first tempo or position it received would show the right text in both. I add a stopped row at 140.5 bpm in 3/4, at 3725.25 seconds and 7.0 quarter notes. It should read 140.50 bpm, 3/4, 01:02:05.250 and 3|2|000, with no suffix.

Those time and beat texts are already known from the text test, so the row adds no new formatting assumption beyond the tempo's two decimals, which the other rows show. It also checks that the playing and recording flags are cleared again. To let each row carry a whole position, I build the positions with a helper. The play head then takes the row's position before each render, and the shared object that was altered between rows is no longer needed. The row without a play head still runs first, as its comment requires.

Everything stays within the tests, and the existing expectations remain, some of them tightened. What still has to be checked is that the processor handles a wrap in the middle of a block correctly. It probably does, since its write position is documented as wrapping to the length of the line. If one of the new rows fails, that points to a real fault in the sound or the display, not to a reason to relax the row.

@@ -34,6 +34,36 @@
 // Read from the linked JUCE at run time, so the expected transport texts follow the library's
 // version.
 const juce::String version = "[" + juce::SystemStats::getJUCEVersion() + "]   ";
+
+/** What a host reports at a place in a song whose beats are quarter notes. */
+juce::AudioPlayHead::PositionInfo positionAt (double bpm, int beatsPerBar, double seconds, double quarterNotes, bool playing,
+                                              bool recording)
+{
+    juce::AudioPlayHead::PositionInfo position;
+    position.setBpm (bpm);
+    position.setTimeSignature (juce::AudioPlayHead::TimeSignature { beatsPerBar, 4 });
+    position.setTimeInSeconds (seconds);
+    position.setPpqPosition (quarterNotes);
+    position.setIsPlaying (playing);
+    position.setIsRecording (recording);
+    return position;
+}
+
+/** The editor's background on a track of this colour: the hue is kept, the brightness replaced. */
+juce::Colour backgroundFor (juce::Colour track)
+{
+    return track.withBrightness (0.266f);
+}
+
+/** How often a channel rises from zero or below to above zero: once in each period of a sine. */
+int countRises (const juce::AudioBuffer<float>& audio, int channel)
+{
+    int rises = 0;
+    for (int i = 1; i < audio.getNumSamples(); ++i)
+        if (audio.getSample (channel, i - 1) <= 0.0f && audio.getSample (channel, i) > 0.0f)
+            ++rises;
+    return rises;
+}
 } // namespace
 
 TEST (JuceDemoPluginTest, BarsBeatsAndTimecodeTexts)
@@ -81,36 +111,33 @@
     // The time and beat values match rows of the text test above, so the texts they should give
     // are already known.
     FixedPlayHead head;
-    juce::AudioPlayHead::PositionInfo position;
-    position.setBpm (96.0);
-    position.setTimeSignature (juce::AudioPlayHead::TimeSignature { 4, 4 });
-    position.setTimeInSeconds (-1.5);
-    position.setPpqPosition (5.5);
-    position.setIsPlaying (true);
 
     struct Row
     {
         const char* what;
-        bool hasPlayHead, recording;
+        bool hasPlayHead;
+        juce::AudioPlayHead::PositionInfo position;
         juce::String text;
     };
 
     // The rows share one processor and editor, so the one without a play head runs before any
-    // position has been handed over. Playing stays set in the last row as well, which shows that
-    // recording takes precedence in the text.
+    // position has been handed over. Playing stays set in the recording row, which shows that
+    // recording takes precedence in the text. The last row changes the tempo, the bar length, the
+    // time, the beat and both flags, so anything kept from an earlier block shows.
     const std::vector<Row> rows {
-        { "no play head: the initial record", false, false, version + "120.00 bpm, 4/4  -  00:00:00.000  -  1|1|000" },
-        { "playing", true, false, version + "96.00 bpm, 4/4  -  00:00:01.500  -  2|2|480  (playing)" },
-        { "recording while playing", true, true, version + "96.00 bpm, 4/4  -  00:00:01.500  -  2|2|480  (recording)" },
+        { "no play head: the initial record", false, {}, version + "120.00 bpm, 4/4  -  00:00:00.000  -  1|1|000" },
+        { "playing", true, positionAt (96.0, 4, -1.5, 5.5, true, false),
+          version + "96.00 bpm, 4/4  -  00:00:01.500  -  2|2|480  (playing)" },
+        { "recording while playing", true, positionAt (96.0, 4, -1.5, 5.5, true, true),
+          version + "96.00 bpm, 4/4  -  00:00:01.500  -  2|2|480  (recording)" },
+        { "stopped elsewhere", true, positionAt (140.5, 3, 3725.25, 7.0, false, false),
+          version + "140.50 bpm, 3/4  -  01:02:05.250  -  3|2|000" },
     };
 
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.what);
-        position.setIsRecording (row.recording);
-        // The play head holds its own copy of the position, so it has to be assigned again after
-        // the recording flag changes.
-        head.position = position;
+        head.position = row.position;
         demo.setPlayHead (row.hasPlayHead ? &head : nullptr);
         // One block of 256 samples is enough for the processor to ask the play head; refreshing by
         // hand then updates the text without running the message loop.
@@ -122,56 +149,83 @@
 
 TEST (JuceDemoPluginTest, VoicesDelayAndGain)
 {
-    // A note at full velocity sounds at 0.15 with the delay and gain out of the way.
-    {
+    struct NoteRow
+    {
+        int note;
+        double frequency;
+    };
+
+    // A note at full velocity sounds at 0.15 and at its own pitch on both channels, with the delay
+    // and gain out of the way.
+    for (const auto& row : { NoteRow { 69, 440.0 }, NoteRow { 57, 220.0 } })
+    {
+        SCOPED_TRACE (row.note);
         JuceDemoPluginAudioProcessor demo;
         offline::prepare (demo, 48000.0, 512);
         setParameter (demo, "gain", 1.0f);
         setParameter (demo, "delay", 0.0f);
-        // Note 69 is 440 Hz, about 109 samples a period at 48 kHz, so 4096 samples hold some 37
-        // periods. The samples fall close enough to a crest for the tight tolerance.
-        const auto rendered = offline::render (demo, 2, 4096, 512, { { 0, juce::MidiMessage::noteOn (1, 69, 1.0f) } });
-        EXPECT_NEAR (rendered.audio.getMagnitude (0, 0, 4096), 0.15f, 1.0e-4f);
-    }
-
-    // The last three fields are the expected samples at 0, 12000 and 24000. With feedback 0.5 they
-    // are 1, 0.5 and 0.25, each echo being half the one before; with gain 0 even the direct
-    // impulse is silent.
+        // 9600 samples are a fifth of a second at 48 kHz, which holds 88 periods of 440 Hz and 44
+        // of 220 Hz. The samples fall close enough to a crest for the tight tolerance.
+        const auto rendered = offline::render (demo, 2, 9600, 512, { { 0, juce::MidiMessage::noteOn (1, row.note, 1.0f) } });
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            EXPECT_NEAR (rendered.audio.getMagnitude (channel, 0, 9600), 0.15f, 1.0e-4f);
+            // Where in its period the sine starts can move the count by one; a note a semitone off
+            // moves it further.
+            EXPECT_NEAR (countRises (rendered.audio, channel), row.frequency / 5.0, 1.0);
+        }
+    }
+
+    // The last three fields are the expected samples at 0, 12000 and 24000 for an impulse of 1.
+    // With feedback 0.5 they are 1, 0.5 and 0.25, each echo being half the one before; with gain 0
+    // even the direct impulse is silent.
     struct Row
     {
+        int blockSize;
         float feedback, gain;
         float atZero, echo, secondEcho;
     };
 
-    // An impulse comes back 12000 samples later as often as the feedback keeps it.
-    for (const auto& row : { Row { 0.0f, 1.0f, 1.0f, 0.0f, 0.0f }, Row { 1.0f, 1.0f, 1.0f, 1.0f, 1.0f }, Row { 0.5f, 1.0f, 1.0f, 0.5f, 0.25f },
-                             Row { 0.5f, 0.0f, 0.0f, 0.0f, 0.0f } })
-    {
-        SCOPED_TRACE (juce::String (row.feedback) + " " + juce::String (row.gain));
+    // Each channel gets an impulse of its own, so a delay that mixes the channels up shows.
+    constexpr float impulses[] { 1.0f, -0.5f };
+
+    // An impulse comes back 12000 samples later as often as the feedback keeps it. At 500 samples
+    // a block, 12000 is the start of the 25th block, so the delay line wraps between two blocks;
+    // at 512 it has to wrap in the middle of one.
+    for (const auto& row : { Row { 500, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f }, Row { 500, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f },
+                             Row { 500, 0.5f, 1.0f, 1.0f, 0.5f, 0.25f }, Row { 500, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f },
+                             Row { 512, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f }, Row { 512, 0.5f, 1.0f, 1.0f, 0.5f, 0.25f } })
+    {
+        SCOPED_TRACE (juce::String (row.blockSize) + " " + juce::String (row.feedback) + " " + juce::String (row.gain));
         JuceDemoPluginAudioProcessor demo;
-        // At 500 samples a block, 12000 is the start of the 25th block, so the delay has to carry
-        // sound across many blocks. The 25000 samples rendered reach just past the second echo.
-        offline::prepare (demo, 48000.0, 500);
+        // The delay has to carry sound across many blocks: the 25000 samples rendered reach just
+        // past the second echo.
+        offline::prepare (demo, 48000.0, row.blockSize);
         setParameter (demo, "gain", row.gain);
         setParameter (demo, "delay", row.feedback);
-        const auto rendered = offline::render (demo, 2, 25000, 500, {},
-                                               [] (juce::AudioBuffer<float>& block, int start)
+        const auto rendered = offline::render (demo, 2, 25000, row.blockSize, {},
+                                               [&] (juce::AudioBuffer<float>& block, int start)
                                                {
-                                                   // One sample on both channels of the first block is
+                                                   // One sample on each channel of the first block is
                                                    // the whole input, so whatever sounds later comes
                                                    // from the delay.
                                                    if (start == 0)
-                                                       block.setSample (0, 0, 1.0f), block.setSample (1, 0, 1.0f);
+                                                       for (int channel = 0; channel < 2; ++channel)
+                                                           block.setSample (channel, 0, impulses[channel]);
                                                });
 
         for (int channel = 0; channel < 2; ++channel)
         {
-            EXPECT_FLOAT_EQ (rendered.audio.getSample (channel, 0), row.atZero);
-            EXPECT_FLOAT_EQ (rendered.audio.getSample (channel, 12000), row.echo);
-            EXPECT_FLOAT_EQ (rendered.audio.getSample (channel, 24000), row.secondEcho);
-            // Starting at 1 and running for 11999 samples, this stops right before the echo at
-            // 12000 and demands exact silence in between.
+            SCOPED_TRACE (channel);
+            EXPECT_FLOAT_EQ (rendered.audio.getSample (channel, 0), impulses[channel] * row.atZero);
+            EXPECT_FLOAT_EQ (rendered.audio.getSample (channel, 12000), impulses[channel] * row.echo);
+            EXPECT_FLOAT_EQ (rendered.audio.getSample (channel, 24000), impulses[channel] * row.secondEcho);
+            // Every other sample has to be exactly silent: those before the first echo, those
+            // between the echoes and those from the second echo to the end of the render.
             EXPECT_EQ (rendered.audio.getMagnitude (channel, 1, 11999), 0.0f);
+            EXPECT_EQ (rendered.audio.getMagnitude (channel, 12001, 11999), 0.0f);
+            EXPECT_EQ (rendered.audio.getMagnitude (channel, 24001, 999), 0.0f);
         }
     }
 }
@@ -212,10 +266,12 @@
         juce::Colour track, shown;
     };
 
-    // The order matters: red goes first so that the default colour, which is transparent, has
+    // The order matters: the default colour, which is transparent, goes last so that it has
     // something to undo. The brightness is replaced while the hue is kept, so a vivid track colour
-    // becomes a dark background.
-    for (const auto& row : { Row { juce::Colours::red, juce::Colours::red.withBrightness (0.266f) }, Row { juce::Colour(), windowColour } })
+    // becomes a dark background. Red's hue is 0, which a lost hue could be too, so teal is the row
+    // that shows the hue being kept.
+    for (const auto& row : { Row { juce::Colours::teal, backgroundFor (juce::Colours::teal) },
+                             Row { juce::Colours::red, backgroundFor (juce::Colours::red) }, Row { juce::Colour(), windowColour } })
     {
         juce::AudioProcessor::TrackProperties properties;
         properties.colour = row.track;
@@ -275,6 +331,11 @@
     demo.updateTrackProperties (properties);
 
     const offline::EditorOf<DemoEditor> editor (demo);
+    // No messages have run since the track got its colour, so the editor must have taken it while
+    // being made and not from the refresh that is still waiting.
+    const auto darkTeal = backgroundFor (juce::Colours::teal);
+    EXPECT_EQ (editor->getBackgroundFill(), darkTeal);
+
     juce::DocumentWindow window ("AudioPluginDemo", juce::Colours::black, 0, true);
     // With the native title bar the content begins at the window's own origin, so the pixel at (2,
     // 2) belongs to the editor's corner.
@@ -289,7 +350,9 @@
     pictures::keep (shown, "HOST_SCREENSHOT_DIR", "host-demo-synth-editor.png");
 
     // The track's dark teal fills the editor around the knobs and the keyboard's white keys.
-    EXPECT_EQ (shown.getPixelAt (2, 2).getARGB(), editor->getBackgroundFill().getARGB());
+    // The expected colour comes from the track: the editor's own fill would agree with the screen
+    // whatever colour it was.
+    EXPECT_EQ (shown.getPixelAt (2, 2).getARGB(), darkTeal.getARGB());
     // The picture is of the window, so the keyboard's bounds are converted to window coordinates
     // first. The pixel 15 above the bottom edge is below the ends of the shorter black keys.
     const auto keyboard = window.getLocalArea (&editor->getKeyboard(), editor->getKeyboard().getLocalBounds());
